The coil thermometer's resistance table cannot be checked once it is loaded. Whichever point number is selected in 0x6801/1, reading 0x6801/2 and 0x6801/3 returns the values that were written last. A client should be able to select a point and read back its resistance and temperature, with zeros for a point that has not been written. A resistance still waiting for its temperature should read as written. Correcting only the temperature of a stored point should keep that point's own resistance, instead of taking over the one written last for another point.

The resistance table is loaded through three subindices of 0x6801: the point number, the X resistance and the Y temperature. `TTable::Points` keeps the pairs by number, so the module knows every point it has received. That knowledge never goes back to the client, though. The only hook here on the 0x6801 objects is the `OnWrite` of subindex 3. The objects hold one value each, so an upload of subindex 2 or 3 gives the last bytes that were stored there, whatever number has been selected since.

The same shortcut affects writing. The Y hook takes the resistance from `dict->GetNumber(0x6801, 2)`, which is the last X that anyone wrote. That is right when number, X and Y arrive together for each point. It is wrong when a client goes back to a stored point and writes only a new Y, because the point then receives the resistance of a different one.

Take a table with point 1 at 120 Ohm and 350 K and point 2 at 150 Ohm and 300 K, loaded in that order. If the client now writes 1 to 0x6801/1 and reads subindices 2 and 3, the present code answers 150 and 300, which is point 2. With the read hooks it answers 120 and 350. If the client then writes only Y = 349, the present code stores 150 Ohm and 349 K as point 1, so `Curve()` holds two points at 150 Ohm and none at 120. Afterwards point 1 is 120 Ohm and 349 K, as intended.

One alternative is to hook the write of the point number and copy the stored pair into the X and Y objects at that moment. It is shorter, but it overwrites an X that was written before the number. The present code accepts the order X, number, Y, because it only looks at the three values when Y arrives. I prefer not to turn that order into an error, so I serve the values when they are read and leave the number object without a hook.

Read hooks have a side effect that matters here: they refresh `Value`. If the Y hook kept taking X from the dictionary, a mere read of subindex 2 could change what the next Y write stores. I therefore keep the last written X in `TTable` itself, decoded from the downloaded bytes with the object's own type, just as Y is decoded already. The result of a write then depends on earlier writes and not on whether somebody looked at the table in between.

The table also has to know whether that X still waits for its Y, which is what `XPending` records. While it is set, a read of subindex 2 returns the waiting value, so a client that verifies X immediately after writing it sees what it sent. The next Y uses that X and clears the flag. This follows the X and not the point number: if a client writes X, selects another point and reads X before any Y, it still gets the waiting X. That is the price of accepting X before the number, and I think it is the right trade.

When no X is waiting, a Y for a stored point keeps that point's resistance. For a point that does not exist yet, I leave today's outcome alone and use the last written X. Reusing a resistance for a new point is hardly useful, but nothing about reading back requires a different answer. The usual sequence of number, X and Y always has a waiting X, so it stores the same pairs as before.

An unwritten point reads as 0 for both values. Returning an abort code such as `rig_abort::kNoData` would be stricter, but it would make an upload fail on a freshly attached table, and a tool that walks over all objects would stumble on that. Zero is also unambiguous enough, because `Curve()` already skips points whose values are not positive. Writing the number of points still empties the table, and it now also drops an X left waiting, so the new table reads as zeros from the start.

`AttachRigCoilThermometer` keeps its signature, and the measurement module node calls it with just its dictionary and a temperature callback, so nothing changes there. Two points outside this code still have to be checked. The access of 0x6801/2 and 0x6801/3 is set where the objects are added, and uploads only reach the hooks if it permits reading. The node should also not fill 0x6801/2 through `SetNumber`, which runs no hooks; it probably does not, since the table comes from the client.

A test should load two or more points, select them in a different order and compare both values for each. It should also read X before its Y is written, read a number that was never written, and read again after a new number of points. The most valuable case goes back to the first point, writes only Y, and checks that the resistance is still the first point's own, once with and once without a read of X in between.

@@ -35,12 +35,38 @@
 struct TTable {
   std::map<int, std::pair<double, double>> Points;  // point number -> (X resistance, Y temperature)
   bool Enabled = false;
+  double X = 0;           // the resistance written last
+  bool XPending = false;  // X still waits for the Y value that completes its point
   // The usable points: both values positive.
   TCurve Curve() const {
     TCurve c;
     for (const auto& [n, p] : Points)
       if (p.first > 0 && p.second > 0) c.push_back(p);
     return c;
+  }
+  // Starts a new table; an X value left waiting is dropped with the old one.
+  void Clear() {
+    Points.clear();
+    XPending = false;
+  }
+  // Point `n` as stored; zeros when it has not been written.
+  std::pair<double, double> Point(int n) const {
+    const auto it = Points.find(n);
+    if (it == Points.end()) return {0.0, 0.0};
+    return it->second;
+  }
+  // What a client reads as X with point `n` selected: a waiting X comes first.
+  double ReadX(int n) const { return XPending ? X : Point(n).first; }
+  void WriteX(double x) {
+    X = x;
+    XPending = true;
+  }
+  // Completes point `n`. Without a waiting X a stored point keeps its own.
+  void WriteY(int n, double y) {
+    const bool keepX = !XPending && Points.count(n) > 0;
+    const double x = keepX ? Point(n).first : X;
+    Points[n] = {x, y};
+    XPending = false;
   }
 };
 
@@ -54,10 +80,12 @@
 void AttachRigCoilThermometer(TRigObjectDictionary& od, std::function<double()> temperature) {
   auto table = std::make_shared<TTable>();
   auto* dict = &od;
+  // The point number that X and Y values belong to.
+  auto selected = [dict] { return static_cast<int>(dict->GetNumber(0x6801, 1)); };
   // Writing the number of points starts a new table.
   if (TRigObject* o = od.Find(0x6800, 6))
     o->OnWrite = [table](TRigObject&, const std::vector<uint8_t>&) {
-      table->Points.clear();
+      table->Clear();
       return uint32_t{0};
     };
   if (TRigObject* o = od.Find(0x6800, 4))
@@ -66,13 +94,28 @@
       dict->SetNumber(0x6800, 9, table->Enabled ? 1 : 0);
       return uint32_t{0};
     };
-  // A point is complete with its Y value; X was written just before it.
-  if (TRigObject* o = od.Find(0x6801, 3))
-    o->OnWrite = [table, dict](TRigObject& obj, const std::vector<uint8_t>& d) {
-      const int n = static_cast<int>(dict->GetNumber(0x6801, 1));
-      table->Points[n] = {dict->GetNumber(0x6801, 2), RigDecodeNumber(obj.Type, d)};
+  // A point is complete with its Y value; X is normally written just before it. Both read back as
+  // the selected point's values.
+  if (TRigObject* o = od.Find(0x6801, 2)) {
+    o->OnWrite = [table](TRigObject& obj, const std::vector<uint8_t>& d) {
+      table->WriteX(RigDecodeNumber(obj.Type, d));
       return uint32_t{0};
     };
+    o->OnRead = [table, selected](TRigObject& obj) {
+      obj.Value = RigEncodeNumber(obj.Type, table->ReadX(selected()));
+      return uint32_t{0};
+    };
+  }
+  if (TRigObject* o = od.Find(0x6801, 3)) {
+    o->OnWrite = [table, selected](TRigObject& obj, const std::vector<uint8_t>& d) {
+      table->WriteY(selected(), RigDecodeNumber(obj.Type, d));
+      return uint32_t{0};
+    };
+    o->OnRead = [table, selected](TRigObject& obj) {
+      obj.Value = RigEncodeNumber(obj.Type, table->Point(selected()).second);
+      return uint32_t{0};
+    };
+  }
   if (TRigObject* o = od.Find(0x6121, 1))
     o->OnRead = [temperature](TRigObject& obj) {
       obj.Value = RigEncodeNumber(TRigType::R32, RigSensorResistance(temperature()));
